SETTLE_SECONDS is accepted whatever it says. A word counts as 0, "1,5" counts as 1, and negative, infinite or absurdly large values go through too, so a mistyped or forgotten argument starts a measurement nobody asked for. Anything that is not wholly a number from 0 to one day should be refused with a clear message and exit status 2, before the display is opened.

`main` checks only the argument count and then sets `settle` from `std::atof(argv[1])`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. Here 0 is not a harmless default, because it is a legitimate settling time with a meaning of its own, namely to stop the program at its first frame. A typing mistake is therefore indistinguishable from a deliberate request.

The easiest slip is to leave SETTLE_SECONDS out. With `first_frame viewer ./viewer --fast`, `argc` is 4, so the usage check passes. Today `settle` becomes 0, `prefix` becomes `./viewer`, and `--fast` is left in the command's position. With the new check, `viewer` is not a number, so the user gets a message quoting it and exit status 2. A quieter case is `1,5`: `atof` gives 1, so the memory figures would be taken after a different settling time from the one intended, and no output would say so. That value is now refused as well.

I use `std::strtod` because it gives me the end pointer. If `end == text`, no number was read, which also covers an empty argument; if `*end` is not the terminator, something follows the number. `<cstdlib>` already has to supply `atof`, so no new include is needed. Another way would be to keep `atof` and reject only negative results, but that would leave both examples above unsolved. I put the parsing in a small helper next to the other helpers, so that `main` keeps just the error message and the return, in the same form as its other early failures.

The range needs care because `strtod` also accepts `inf` and `nan`. Writing the test as `!(value >= 0 && value <= kMaxSettleSeconds)` rejects both, since infinity fails one of the bounds and every ordered comparison with NaN is false, and it spares me a separate finiteness check. The upper bound matters for finite values too: something like `1e300` cannot be represented in the integer count that a sleep is probably converted to. One day is far longer than any sensible settling time and far below that limit. The message prints the bound from the constant, so the two cannot drift apart.

Valid values such as `0`, `2` and `0.5` yield the same `settle` as before, and leading blanks are still skipped. A trailing blank, as in a quoted `"2 "`, was tolerated by `atof` and is now an error; I accept that as the price of requiring the whole argument to be a number. The check comes before `XOpenDisplay`, so a test needs no X server: it should pin status 2 and the message for `viewer`, `1,5`, `-1`, `nan`, `inf`, `86401` and the empty string, and confirm that `0` and `86400` get past the check.

@@ -31,6 +31,22 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
     return -1;
+}
+
+// The longest settling time taken: one day. More than that is a slip, and far more would not fit
+// the count that a sleep is turned into.
+constexpr double kMaxSettleSeconds = 86400;
+
+// Reads SETTLE_SECONDS; false when the text is not wholly a number from 0 to kMaxSettleSeconds.
+// Text that is no number must not pass for 0, which asks to stop at the first frame.
+bool parse_settle(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= 0 && value <= kMaxSettleSeconds)) return false;
+    seconds = value;
+    return true;
 }
 
 // The viewable top-level window named with the prefix, or 0.
@@ -75,7 +91,13 @@
         std::fprintf(stderr, "usage: first_frame SETTLE_SECONDS NAME_PREFIX COMMAND [ARG ...]\n");
         return 2;
     }
-    const double settle = std::atof(argv[1]);
+    double settle = 0;
+    if (!parse_settle(argv[1], settle)) {
+        std::fprintf(stderr,
+                     "first_frame: SETTLE_SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSettleSeconds, argv[1]);
+        return 2;
+    }
     const char* prefix = argv[2];
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
